The prune tests use at most one digest to keep, and the running-download test has only the held digest's files in the folder. Cover a keep list with several digests, and a held download beside unheld digests, so that mistakes in handling several digests are caught.

The row for a kept digest passes keepKept, whose single entry is the kept digest, and expects its ".part" and ".zip" files to survive while those of other go. A prune that honoured just the first entry of its list would satisfy that row. The catalog probably gives many digests, so that mistake would delete valid archives. The running-download test has a similar gap: the check after the first prune expects the lock file and partial file of other, and no third digest takes part. A prune that gave up at the first lock it cannot take would still pass.

For the keep list I want a row with two digests to keep and other as the one to remove, each with both files. For a keep list of sha256("kept") and sha256("also kept"), the folder goes from six files to four. A prune that looked at the first entry alone would leave two, and the row would fail. The order of the two stems depends on their hashes, so the expected names are sorted in the test instead of being written in a guessed order. Lowercase hex sorts the same way by character code as by name, which matches the sorted listing from folderEntries.

For the lock, I extend the existing test, because it already holds the lock and compares the whole folder. Where a premature stop shows up depends on the order in which prune visits names, which I do not want to assume. Two unheld digests therefore take part: 32 bytes of 0x01 give a stem of "01" repeated, and 32 bytes of 0xff give a stem made only of "f". These should fall on either side of the running digest in name order, so stopping at the held lock leaves files behind in either direction.

The expected listing after the first prune stays exactly the held digest's ".lock" and ".part" files. That now also proves that the four unheld files are gone and that pruning them leaves no lock files. ImageCache documents both behaviours: prune removes the files of digests not in keep, and spares those that a download holds. No production code has to change.

@@ -55,6 +55,15 @@
                 << QStringList { kept + ".zip", kept + ".part", other + ".zip", other + ".part" }
                 << QStringList() << keepKept
                 << QStringList { kept + ".part", kept + ".zip" };
+        // The hashes decide which kept stem comes first, so the expected names are sorted here.
+        const QString alsoKept = stemOf("also kept");
+        QStringList bothKept { kept + ".zip", kept + ".part", alsoKept + ".zip", alsoKept + ".part" };
+        bothKept.sort();
+        QTest::newRow("every digest of a longer keep list keeps its files")
+                << QStringList { kept + ".zip", kept + ".part", alsoKept + ".zip", alsoKept + ".part",
+                                 other + ".zip", other + ".part" }
+                << QStringList() << QList<QByteArray> { sha256("kept"), sha256("also kept") }
+                << bothKept;
 #ifdef Q_OS_WIN
         // Names that differ only in letter case are one file there.
         QTest::newRow("a kept digest's file under an uppercase name stays")
@@ -122,6 +131,13 @@
         // released, the second prune removes both.
         QLockFile running(cache.lockPathFor(other));
         QVERIFY(running.tryLock(0));
+        // Digests that nobody holds, one named to sort ahead of the running one and one behind it:
+        // the held lock must neither spare their files nor end the prune early.
+        const QList<QByteArray> unheld { QByteArray(32, '\x01'), QByteArray(32, '\xff') };
+        for (const QByteArray &digest : unheld) {
+            QVERIFY(writeFile(cache.pathFor(digest), "bytes"));
+            QVERIFY(writeFile(cache.partialPathFor(digest), "bytes"));
+        }
         cache.prune({ sha256("kept") });
         QCOMPARE(folderEntries(dir.path()), QStringList({ stemOf("other") + ".lock", stemOf("other") + ".part" }));
         running.unlock();
